The wall test claims that a turned wall turns its tiles with it and that the tiles stay in place as the wall moves, but it only checks the first and last tile of the six-tile stack. A misplaced or unturned tile in between goes unnoticed. The test should check the place of each of the six tiles while upright, turned and moved, and that each one turns.

The wall test brings the stack to six tiles and then reads only `m_tiles.front()` and `m_tiles.back()`. Upright, it checks that these two are `5.0f * tile` apart. After `Rotate(90.0f)` it checks the position of the last tile and the `m_up.x` of both end tiles. After `Translate` and `PlaceTiles` it checks only the x of the last tile. The comments speak of the tiles in general, so the four tiles in the middle are covered by the wording but by no check.

This matters because the stack keeps a separate offset for each tile, and `PlaceTiles` is meant to put every tile back. Suppose the tiles at index 2 and 3 both stand at the wall's centre. The end tiles are still `5.0f * tile` apart, the last one is still at `-2.5f * tile` after the turn, and the present checks pass. With the new checks, index 2 must lie `-0.5f * tile` along the stack and index 3 `0.5f * tile`, so both fail as soon as the upright stack is checked. Similarly, a middle tile that moves with the turn but keeps its old `m_up` passes today and fails afterwards.

The same placement rule applies in three situations, so I put it in a fixture helper, `ExpectStacked`, which takes the direction of the stack. The tile at index i belongs `(i - middle) * tile` along that direction from the wall's position, where `middle` is 2.5 for six tiles. The direction is +y while the wall is upright and -x after the quarter turn. For index 1 this gives a y offset of `-1.5f * tile` first and an x offset of `1.5f * tile` after the turn, with the other axis at 0. The end tiles follow the same rule as the existing expectations, and I use the same 0.01 tolerance. Even spacing in the middle follows from tiles of one size standing one above the other.

For the orientation I do not want to assume which way a middle tile faces, because the two end tiles face opposite ways. The test therefore records each `m_up` before the turn and expects (x, y) to become (-y, x). This agrees with the existing checks: a front tile that faces +y ends with `m_up.x` at -1, and a back tile that faces -y ends with it at 1.

I keep the existing end-tile checks. The distance between the ends is held to 0.01 directly, whereas two separate placement checks would allow the errors to add up, so dropping it would loosen the test. I also assert that `m_tiles` holds six entries before `front()` is read, because `m_tileCount` alone does not prove that the vector follows it. The helper asserts that each tile reference is live, and the index is traced so that a failure names the tile. Nothing in the program itself has to change.

@@ -120,6 +120,19 @@
         }
         session.KeyUp(kLeftCtrl);
         session.Frames(1);
+    }
+    // Every tile stands one tile height from the next along the stack's
+    // direction, the first tile at its foot, the stack centred on the wall.
+    static void ExpectStacked(Wall& wall, const Vector3& along, float tile) {
+        const float middle = (static_cast<float>(wall.m_tiles.size()) - 1.0f) / 2.0f;
+        for (std::size_t i = 0; i < wall.m_tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* piece = wall.m_tiles[i].Get();
+            ASSERT_NE(piece, nullptr);
+            const float offset = (static_cast<float>(i) - middle) * tile;
+            EXPECT_NEAR(piece->m_position.x - wall.m_position.x, along.x * offset, 0.01f);
+            EXPECT_NEAR(piece->m_position.y - wall.m_position.y, along.y * offset, 0.01f);
+        }
     }
     void Idle() { session.Box().SelectObject(nullptr, session.Box().Tools().front(), false); }
     std::size_t LiveCount() {
@@ -446,22 +459,34 @@
     EXPECT_EQ(wall->m_tiles.size(), 8u);
     CtrlWheel(-1);
     EXPECT_EQ(wall->m_tileCount, 6);
+    ASSERT_EQ(wall->m_tiles.size(), 6u);
     const float tile = wall->m_tiles.front()->GetHeight();
     EXPECT_NEAR(wall->GetHeight(), height + 2.0f * tile, 0.01f);
     // The tiles stand one above the other, the end ones at the ends.
     EXPECT_NEAR(wall->m_tiles.back()->m_position.y - wall->m_tiles.front()->m_position.y, 5.0f * tile, 0.01f);
-
+    ExpectStacked(*wall, Vector3(0.0f, 1.0f, 0.0f), tile);
+
+    std::vector<Vector4> ups;
+    for (auto& piece : wall->m_tiles) ups.push_back(piece->m_up);
     wall->Rotate(90.0f);
     const Vector3 centre = wall->m_position.Xyz();
     // Turned a quarter turn, the stack lies along -x.
     EXPECT_NEAR(wall->m_tiles.back()->m_position.x - centre.x, -2.5f * tile, 0.01f);
     EXPECT_NEAR(wall->m_tiles.back()->m_position.y, centre.y, 0.01f);
+    ExpectStacked(*wall, Vector3(-1.0f, 0.0f, 0.0f), tile);
     EXPECT_NEAR(wall->m_tiles.front()->m_up.x, -1.0f, 1e-4f);
     EXPECT_NEAR(wall->m_tiles.back()->m_up.x, 1.0f, 1e-4f);
+    // The tiles between the ends made the same quarter turn.
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wall->m_tiles[i]->m_up.x, -ups[i].y, 1e-4f);
+        EXPECT_NEAR(wall->m_tiles[i]->m_up.y, ups[i].x, 1e-4f);
+    }
     // And it keeps them where they stand as it moves.
     wall->Translate(10.0f, 0.0f, 0.0f);
     wall->PlaceTiles();
     EXPECT_NEAR(wall->m_tiles.back()->m_position.x - wall->m_position.x, -2.5f * tile, 0.01f);
+    ExpectStacked(*wall, Vector3(-1.0f, 0.0f, 0.0f), tile);
 }
 
 // The directive tool borrows the game's own directive: starting it twice
